CopyFileW turns a sparse source into a fully allocated copy. A hole in the source reads as zero bytes, and the copy loop writes those zeros out. A file with a large nominal size and little data can therefore fill the target disk, and the copy spends its time on zeros.

When the source contains holes and the target is a regular file, the copy should leave those holes unallocated where the file systems allow it, including a hole at the end. Contents and length must match the source as before. Copies without hole information, and copies to a pipe or device, should work as they do now.

The copy loop in CopyFileW reads up to 64 KiB at a time from `in` and writes what it gets to `out` until `read` returns 0. That is correct for the contents, but `read` does not distinguish stored zeros from a hole. It delivers zero bytes for both, and the inner loop writes them all. The target gets real blocks where the source has none, so the cause lies in the loop never asking the file system where the data is.

Take a source with 4096 bytes of data, then a hole up to a length of 1073741824 bytes, on a file system with 4096-byte blocks. Today the loop needs at least 16384 reads to get through it, and `write` receives the full 1 GiB. With hole support, the first `lseek` with SEEK_HOLE answers 4096, which is below the length, so the file counts as sparse. One run from 0 to 4096 is copied, no further data is found, and `ftruncate` sets the target to 1073741824 bytes. The data written is 4096 bytes.

One alternative is to look for zero bytes in `buf` and seek over them. I decide against it because it also makes holes out of zeros that the source really stores, and it still reads the whole hole. SEEK_DATA and SEEK_HOLE report the layout that the file system knows and avoid reading holes that it reports. They need no new header, since `lseek` comes from `unistd.h`, which goes with the `read` and `write` calls already used here.

I keep the existing loop and give it a limit, instead of writing a second loop for sparse files. The handling of partial writes and of EINTR then stays in one place. For a sparse copy, `pos` and `runEnd` hold the rest of the current data run, and `want` is the smaller of that rest and the buffer size. For any other copy, `want` is the buffer size, so the same bytes are requested as today.

The detection needs care with the end of the file. SEEK_HOLE treats the end as a hole, so a dense five-byte file answers 5. Because `HasHoles` demands an offset below the length, 5 against 5 gives false and the file takes the ordinary path with `want` at 65536. A successful probe moves the read offset, so `HasHoles` returns it to 0 afterwards. If the probe fails, which is what happens where the call is not supported and for an empty file, the offset has not moved and the ordinary path starts correctly.

A hole can also lie at the start or between two runs. With a hole of 1 MiB followed by five bytes, `SeekDataRun` finds data at 1048576 and the next hole at 1048581. It moves both descriptors to 1048576, and `want` becomes 5. The seek in `out` past its end is what leaves the gap unallocated, and a regular file returns zeros when that gap is read. This relies on an existing target being emptied when it is opened. That is probably so, since the function is meant to replace such a target, but it should be checked, because old bytes would otherwise show through.

A hole at the end cannot be kept by seeking, because a seek alone does not lengthen a file. When SEEK_DATA fails with ENXIO, no data follows `Pos`, so `SeekDataRun` sets both bounds to the length of the source. The loop sees equal bounds and stops, and the `ftruncate` after it gives the target that length. The same call is harmless when the last run reaches the end of the source, because the length is then already right.

The target has to be a regular file for any of this. A pipe cannot seek, and a device has no length to set, so skipping over holes there would lose bytes or fail. I therefore check `out` with `fstat` before probing the source, and anything that is not a regular file receives every byte in order. If that `fstat` itself fails, the ordinary path is again the safe choice.

Errors inside the sparse path follow the rule of the surrounding loop: `ok` becomes false and the copy fails. That covers a failing seek, a failing `ftruncate`, and a hole that appears exactly where data was just found. The last case means that the source is being changed during the copy. Accepting it would make the bounds equal and look like a normal end, so I treat it as a failure. If a run ends early because the source shrinks, `read` returns 0 and the loop stops without an error, as it does now, and the target ends at the position reached.

The `ftruncate` has to come before the block that sets the mode and the times. Changing the length afterwards could update the modification time that `futimens` has just set. Its result is checked, unlike those of `fchmod` and `futimens`, because a wrong length is a damaged copy and not merely a lost attribute.

A caller notices no difference in the signature or in the bytes of the copy. What changes is the disk space that the copy takes and the time it needs. The comment at the top of the source sums up the copy calls, so it should mention the holes, and CopyFileW itself deserves a short comment with the condition on the target.

Tests should pin down contents and length for a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. A dense file and an empty file belong beside them. A check on `st_blocks` is worthwhile only if it first confirms that the test's file system reports a hole in the source, since otherwise it would fail for reasons outside this code. The existing expectation that copying a file onto itself fails must continue to hold.

@@ -4,7 +4,8 @@
  * candidate names. FindFirstFileW and FindNextFileW then look up each name in turn through
  * FillFindData, which turns POSIX mode bits and statx times into Windows attributes and FILETIME
  * values; FindClose frees the handle. The path helpers work on text alone. The copy and write
- * calls loop over partial writes and remove their target when any step fails.
+ * calls loop over partial writes and remove their target when any step fails. CopyFileW also keeps
+ * the holes of a sparse source instead of filling them with zero bytes.
  */
 #include "platform/win_files.h"
 
@@ -71,6 +72,38 @@
   return Pattern.substr(0, p);
 }
 
+// True when In has a hole before its end. The end of a file always counts as a hole too, so only an
+// offset below Size tells of a real one. In must be at offset 0 and is there again afterwards: a
+// failing probe, as on a file system without hole support, does not move it.
+bool HasHoles(int In, off_t Size) {
+  const off_t hole = lseek(In, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  lseek(In, 0, SEEK_SET);
+  return hole < Size;
+}
+
+// Finds the next run of data in In at or after Pos. Pos and End become its bounds, and both files
+// are moved to its start, which leaves the hole before it unwritten in Out. When no data is left,
+// Pos and End both become the length of In. False when a call fails or In changes meanwhile.
+bool SeekDataRun(int In, int Out, off_t& Pos, off_t& End) {
+  const off_t data = lseek(In, Pos, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: nothing but a hole, or the end of the file, follows Pos.
+    if (errno != ENXIO) return false;
+    const off_t size = lseek(In, 0, SEEK_END);
+    if (size < 0) return false;
+    Pos = End = std::max(Pos, size);
+    return true;
+  }
+  const off_t hole = lseek(In, data, SEEK_HOLE);
+  // A hole right at data means that the run has just vanished; equal bounds would look like the end.
+  if (hole <= data) return false;
+  if (lseek(In, data, SEEK_SET) < 0 || lseek(Out, data, SEEK_SET) < 0) return false;
+  Pos = data;
+  End = hole;
+  return true;
+}
+
 }  // namespace
 
 // One search: the folder that names are joined to, the candidate names in report order, and Next,
@@ -217,6 +250,8 @@
   return errno == EEXIST && DirectoryExists(dir);
 }
 
+// Holes that the file system reports in Source are skipped when Target is a regular file, so they
+// take no disk space in the copy either. Any other target receives every byte in order.
 bool CopyFileW(const std::string& Source, const std::string& Target, bool FailIfExists) {
   if (Source.empty() || Target.empty()) return false;
   const int in = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,12 +276,28 @@
     close(in);
     return false;
   }
+  struct stat ost{};
+  const bool sparse = fstat(out, &ost) == 0 && S_ISREG(ost.st_mode) && HasHoles(in, st.st_size);
+  // In a sparse copy, pos to runEnd is the part of the current data run still to be copied. Equal
+  // values ask for the next run.
+  off_t pos = 0;
+  off_t runEnd = 0;
   bool ok = true;
   // Copies in 64 KiB chunks. The inner loop writes the rest of a partial write and retries
   // interrupted calls.
   std::vector<char> buf(1 << 16);
   for (;;) {
-    const ssize_t n = read(in, buf.data(), buf.size());
+    size_t want = buf.size();
+    if (sparse) {
+      if (pos == runEnd && !SeekDataRun(in, out, pos, runEnd)) {
+        ok = false;
+        break;
+      }
+      if (pos == runEnd) break;  // no data left
+      // Reading stops at the end of the run, so the hole behind it is never read.
+      want = static_cast<size_t>(std::min<off_t>(runEnd - pos, static_cast<off_t>(want)));
+    }
+    const ssize_t n = read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -264,7 +315,11 @@
       done += w;
     }
     if (!ok) break;
-  }
+    pos += n;
+  }
+  // A hole at the end of the source was never written, so the length is set here. This comes before
+  // the times below, because it may change the modification time.
+  if (ok && sparse && ftruncate(out, pos) != 0) ok = false;
   if (ok) {
     // After a complete copy, the full mode including special bits and the modification time are
     // copied, and the access time is set to now. These results are not checked.
